Some failures in the account window's UI tests are hard to diagnose from the test output. When an external PDF tool cannot be started, times out or crashes, the output does not say which command it was or why it failed. A failed write of the PDF does not give the path. Mismatches in the print sheet's rows and the clipboard's contents are not shown as readable text. Make these failures explain themselves, so that a broken build machine can be told apart from a broken print sheet or clipboard without rerunning the test. Every existing check must stay as strict as it is.

The weakest spot is `run_tool`. It starts a `QProcess`, wraps `waitForFinished(30000)` in a bare `EXPECT_TRUE`, and attaches the tool's standard error only to the exit code check. GoogleTest prints a streamed message only when its own check fails. If the process never starts or runs into the timeout, the exit code is probably still 0, so the second check passes and its message is lost. What remains is a line saying that `process.waitForFinished(30000)` was false.

Take `pdfinfo`, which the sheet test starts by its bare name, on a machine where it is not on the PATH. Today the helper reports false where true was expected and does not name the program. The checks on the page size and page count then fail on an empty string, which looks like a fault in the sheet. With the new lines, the same failure carries the command line, `pdfinfo` followed by the path of the PDF, and the `errorString()` of the process, which gives the reason for the failed start.

I put the command line in a `SCOPED_TRACE` at the top of the helper instead of repeating it in each message, because the trace is attached to every failure raised while the helper runs. Standard error is read once into a local string after the wait, because `readAllStandardError()` consumes what it returns and more than one check now needs it. The checks remain `EXPECT`, for the reason the existing comment gives: the function returns a value, so `ASSERT` cannot be used there.

A crash deserves a check of its own. Qt documents `exitCode()` as valid only after a normal exit, so a tool killed by a signal currently shows up, at best, as an odd number. I check `exitStatus()` against `QProcess::NormalExit` first and keep the exit code check after it. A crash may then produce two failures, but the first one says what happened. A healthy run satisfies both, so the extra check costs nothing when the tools work.

The row comparison has a different problem. It compares two `QStringList` values, and as far as I know GoogleTest has no text printer for `QString`, so it probably prints them as nested lists of character objects. The raw page text follows, but the reader has to work out the rows again. I join `rows` with line breaks and compare the result with one four-line string. The check is equally strict, because the rows come from splitting the text on line breaks and cannot contain one themselves. If the sheet numbered its groups down the columns, the first line would read `1 AB12 5 JK9M` against the expected `1 AB12 2 CD34`, and GoogleTest shows a line diff for multi-line strings.

The clipboard checks get the same treatment: `text()` and the hint's bytes are converted with `toStdString()` and compared with plain literals. The hint needs one thing more. `QMimeData::data` returns an empty array for a format that is absent, so an empty value alone does not tell a mark that was never set from one set to nothing. I therefore also print the list of formats on offer. That list has to be taken right after the pointer is fetched, because the object belongs to Qt and may go away at the next copy.

After `clear()`, the test only asks whether the text is empty, so a failure says false and hides what was left. Comparing with an empty string accepts exactly the same state and prints the leftover text. If `clear()` did nothing, the output would show `iets anders`, which points straight at the copy made just before. The first change count check also gets a short label, to match the one on the second.

I considered a general printer for Qt types, but that would mean specialising GoogleTest's printing for types this file does not own, and a few conversions at the comparisons are enough. The PDF write also streams its path, since the file goes to a temporary directory and an unwritable location is a likely cause. Nothing outside these tests has to change, and no new include is needed, because `std::string` is already used here.

@@ -35,12 +35,21 @@
 #ifdef KESTROVE_PDFTOTEXT
 // Returns what the tool wrote to standard output. The checks are EXPECT because ASSERT cannot be
 // used in a function that returns a value; after a timeout of 30 seconds or a failed start the
-// caller still gets whatever text there is.
+// caller still gets whatever text there is. Each failure in here names the command line and shows
+// what the tool wrote to standard error.
 QString run_tool(const QString& program, const QStringList& arguments) {
+  SCOPED_TRACE((QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString());
   QProcess process;
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForFinished(30000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const bool finished = process.waitForFinished(30000);
+  // Read once, since reading empties the channel and every check below shows it.
+  const std::string errors = process.readAllStandardError().toStdString();
+  EXPECT_TRUE(finished) << "not started or not finished in time: " << process.errorString().toStdString()
+                        << "\nstandard error: " << errors;
+  // The exit code means something only after a normal exit, so a crash is reported as one.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+      << "crashed: " << process.errorString().toStdString() << "\nstandard error: " << errors;
+  EXPECT_EQ(process.exitCode(), 0) << "standard error: " << errors;
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 #endif
@@ -51,7 +60,7 @@
 #else
   test::TempDir dir("print-sheet");
   const QString path = QString::fromStdString((dir.path() / "herstelcode.pdf").string());
-  ASSERT_TRUE(write_print_sheet_pdf(path, eight_groups()));
+  ASSERT_TRUE(write_print_sheet_pdf(path, eight_groups())) << "could not write " << path.toStdString();
 
   // "-layout" keeps groups that stand side by side on one text line, which the row pattern below
   // needs; the last "-" sends the text to standard output instead of a file.
@@ -72,8 +81,12 @@
     }
   }
   // Numbering down the columns would give "1 AB12 5 JK9M" as the first row and fail here.
-  EXPECT_EQ(rows, (QStringList{QStringLiteral("1 AB12 2 CD34"), QStringLiteral("3 EF56 4 GH78"),
-                               QStringLiteral("5 JK9M 6 NP0Q"), QStringLiteral("7 RS2T 8 UV3W")}))
+  // Compared as one text with a row per line, so that a failure shows the rows as they read.
+  EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(),
+            "1 AB12 2 CD34\n"
+            "3 EF56 4 GH78\n"
+            "5 JK9M 6 NP0Q\n"
+            "7 RS2T 8 UV3W")
       << text.toStdString();
 
   const QString info = run_tool(QStringLiteral("pdfinfo"), {path});
@@ -139,17 +152,20 @@
   // next copy.
   const auto* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->text(), QStringLiteral("AB12-CD34"));
-  // Clipboard managers that know this KDE hint keep the text out of their history.
-  EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArrayLiteral("secret"));
+  const std::string formats = data->formats().join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(data->text().toStdString(), "AB12-CD34") << "formats on offer: " << formats;
+  // Clipboard managers that know this KDE hint keep the text out of their history. A hint that was
+  // never set reads as empty, so the formats tell a missing mark from an empty one.
+  EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")).toStdString(), "secret")
+      << "formats on offer: " << formats;
   const auto ours = clipboard.change_count();
-  EXPECT_GT(ours, before);
+  EXPECT_GT(ours, before) << "our own copy is counted";
   QGuiApplication::clipboard()->setText(QStringLiteral("iets anders"));
   EXPECT_GT(clipboard.change_count(), ours) << "another copy is seen";
   // The clipboard now holds the other text, and clear() empties it all the same: it compares no
   // counts itself.
   clipboard.clear();
-  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "") << "clear() left text behind";
 }
 
 }  // namespace
